The notice test in SyncOnServerTest only covers a user who is at the desk when a synced message arrives. If the popup were lost because nobody was there, or if a closed popup announced the same message again, no check here would fail.

Please cover a message that arrives while the user is away: the tray shows it at once, and the popup waits for the user's return. Also check that a closed notice does not bring its message back. A check that fails midway should not leave the manager, its frame or the idle probe behind for later tests.

The present notice test installs an idle probe that always answers false, so CNoticePopup believes the user is at the desk for the whole test. It syncs one message, sends the kSyncedTimer tick, checks the tray flag and the popup, and then takes everything down. That is the simplest path through the notices, and the file follows no other.

The headers describe two more behaviours that a user depends on. CNoticePopup has a kUserAway result and shows a message only while the user is at the desk, and CManagerFrame has kNoticeRetryTimer for the popup's retries while the user is away. CNoticePopup also marks a message as shown, so that it is announced once. A regression in either would mean a message nobody sees or one that keeps coming back, and the present checks would pass in both cases.

The probe is the natural place to vary the situation. Today it is a lambda that returns a constant. I want it to return a fixture member, userAway, which starts as false. The existing test then gets the same answer as before, while a new test can set the member to true before the sync and back to false later, without installing a second probe halfway through.

A second test needs the same start: create the manager, open Jane's database, make the frame and hand its window to the shared library. Copying those lines would also copy the cleanup, so I move the start into OpenManager on the fixture. The frame becomes a unique_ptr member and is still constructed after CreateManager and OpenDefaultIfNeeded, as it is now. InitKelmirShareMainWnd takes the address of a window handle, and I do not know whether it keeps that address. The handle therefore becomes a fixture member too, and its address stays valid until the cleanup.

The cleanup has a weakness of its own. It sits at the end of the test body, behind several ASSERT checks, and a failed ASSERT returns from the body at once. If arrived came back as 0, for instance, the test would leave with the manager still created, the probe still installed and the shared library still holding a main window. With a probe that captures the fixture this would be worse, because the probe would then refer to a destroyed object. TearDown runs after a failed ASSERT as well, so the cleanup belongs there.

I keep the order of that cleanup: clear the main window, destroy the frame's window, remove the probe, release the manager, and only then destroy the frame object. It runs at the top of TearDown, before the previous local interface is put back and the tasks are stopped, which matches today's sequence. It depends on frame being set, so the sync window test, which never opens the manager, skips it. If CreateFrame fails, frame is already set, so the manager is still released.

Both tests have to ask which message is on the screen. AnnouncedId returns the popup's article id when its window exists and is visible, and 0 otherwise. This matters while the user is away, because the frame may or may not have created the popup object by then, and a test should not insist on either. The existing test keeps its separate checks for the pointer, the id and the visibility, so nothing there becomes weaker.

With the user away, the new test syncs a message titled "Room changed" and waits for kSyncedTimer as the existing test does. After that tick I expect the tray flag kNewMessages to be set, AnnouncedId to be 0 and kNoticeRetryTimer to be running. With the present constant probe, the same message would be on the screen after the first tick, so the waiting path would never be entered.

One retry tick is sent while userAway is still true. It should leave AnnouncedId at 0 and the retry timer running, because a single failed retry must not end the waiting. Then userAway becomes false and the same tick is sent again, after which AnnouncedId should equal the id that the Article query gave. If that id is 12, for example, the values after the three ticks are 0, 0 and 12.

For the rule that a message is announced once, I extend the existing test, because it already has a popup open. Destroying the popup's window should make the frame start kPopupClosedTimer, which the test waits for and then sends. The expectation is that AnnouncedId differs from arrived. I do not demand 0, because the claim concerns this message only, and the default database belongs to the whole process and might hold another message that qualifies.

I send the ticks directly instead of waiting for the real periods. The existing test already does this for kSyncedTimer, whose period is 13000 ms, and the retry period is another 10000 ms. Waiting for them would add more than half a minute to the new test without checking anything more. Each tick is still preceded by a check that the frame has its timer running, so a tick cannot hide a timer that was never started.

These expectations rest on what the headers say about the timers, the shown mark and the tray, and not on the handlers' bodies. The point most worth confirming in a run is that the frame sets the tray flag before or regardless of the popup's answer, which is probably so, since ShowNewMessagesNotice is described as a tray notice with a popup beside it. The new message has a title of its own, so its query cannot pick up the "Lunch today?" message if both tests share a database. The comment at the top of the file should also mention the two new behaviours.

@@ -1,7 +1,8 @@
 // A sync the manager's task manager runs against the test theme server, with the
 // program's own task host: the sync window follows it and "Synchronize.log" keeps
 // it; a new internal message that the sync brings is announced in the tray and by
-// the notice popup once the frame's timer after the sync comes.
+// the notice popup once the frame's timer after the sync comes. The popup waits for
+// a user who is away, and a message whose popup was closed is not announced again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,13 @@
     previous = AutoGroom::SetLocalInterface(tasks.get());
   }
   void TearDown() override {
+    if (frame) {
+      KelmirShare::InitKelmirShareMainWnd(nullptr);
+      DestroyWindow(frame->m_hWnd);
+      CNoticePopup::SetIdleProbe(nullptr);
+      ReleaseManager();
+      frame.reset();
+    }
     AutoGroom::SetLocalInterface(previous);
     EXPECT_TRUE(tasks->StopWithin(5000));
     tasks.reset();
@@ -69,9 +77,32 @@
         30000);
   }
 
+  // The manager with Jane's database and its frame; userAway answers whether the user
+  // is away. TearDown closes it, so a failed check leaves nothing behind.
+  bool OpenManager() {
+    if (!CreateManager()) return false;
+    GetManager()->OpenDefaultIfNeeded();  // Jane's database
+    CNoticePopup::SetIdleProbe([this](DWORD) { return userAway; });
+    frame = std::make_unique<CManagerFrame>();
+    if (!frame->CreateFrame()) return false;
+    mainWindow = frame->m_hWnd;
+    KelmirShare::InitKelmirShareMainWnd(&mainWindow);
+    return true;
+  }
+  // A timer of the frame comes now, without the wait for its period.
+  void Tick(UINT_PTR timer) { SendMessageW(frame->m_hWnd, WM_TIMER, timer, 0); }
+  // The message the notice popup shows (0: no popup on the screen).
+  long AnnouncedId() {
+    CNoticePopup* popup = frame->GetNoticePopup();
+    return popup && popup->m_hWnd && IsWindowVisible(popup->m_hWnd) ? popup->GetArticleId() : 0;
+  }
+
   DataManTaskHost host;
   std::unique_ptr<CTasksManager> tasks;
   AutoGroom::ILocalInterface* previous = nullptr;
+  std::unique_ptr<CManagerFrame> frame;  // set by OpenManager
+  HWND mainWindow = nullptr;
+  bool userAway = false;
 };
 
 TEST_F(SyncOnServerTest, TheSyncWindowFollowsASyncOfTheServerAndTheLogKeepsIt) {
@@ -109,13 +140,7 @@
 }
 
 TEST_F(SyncOnServerTest, AMessageTheSyncBringsIsAnnouncedInTheTrayAndThePopup) {
-  ASSERT_TRUE(CreateManager());
-  GetManager()->OpenDefaultIfNeeded();  // Jane's database
-  CNoticePopup::SetIdleProbe([](DWORD) { return false; });  // the user is at the desk
-  CManagerFrame frame;
-  ASSERT_NE(frame.CreateFrame(), nullptr);
-  HWND main = frame.m_hWnd;
-  KelmirShare::InitKelmirShareMainWnd(&main);
+  ASSERT_TRUE(OpenManager());  // the user is at the desk
 
   max->AddMessage(u"Lunch today?", u"At noon, downstairs.");
   max->SyncUntilQuiet(peer);
@@ -123,18 +148,43 @@
   const long arrived = jane->Scalar(u"SELECT ArtID FROM Article WHERE ArtTitle='Lunch today?'");
   ASSERT_GT(arrived, 0);
   // The synced theme's hint started the notices' timer; its tick shows them.
-  EXPECT_TRUE(PumpUiUntil([&] { return frame.IsTimerRunning(CManagerFrame::kSyncedTimer); }, 5000));
-  SendMessageW(frame.m_hWnd, WM_TIMER, CManagerFrame::kSyncedTimer, 0);
-  EXPECT_TRUE(frame.GetTray().IsSet(CManagerTray::kNewMessages));
-  CNoticePopup* popup = frame.GetNoticePopup();
+  EXPECT_TRUE(PumpUiUntil([&] { return frame->IsTimerRunning(CManagerFrame::kSyncedTimer); }, 5000));
+  Tick(CManagerFrame::kSyncedTimer);
+  EXPECT_TRUE(frame->GetTray().IsSet(CManagerTray::kNewMessages));
+  CNoticePopup* popup = frame->GetNoticePopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GetArticleId(), arrived);
   EXPECT_TRUE(popup->m_hWnd && IsWindowVisible(popup->m_hWnd));
 
-  KelmirShare::InitKelmirShareMainWnd(nullptr);
-  DestroyWindow(frame.m_hWnd);
-  CNoticePopup::SetIdleProbe(nullptr);
-  ReleaseManager();
+  // Its popup closed, the message stays announced: the next notice is not for it.
+  DestroyWindow(popup->m_hWnd);
+  EXPECT_TRUE(PumpUiUntil([&] { return frame->IsTimerRunning(CManagerFrame::kPopupClosedTimer); }, 5000));
+  Tick(CManagerFrame::kPopupClosedTimer);
+  EXPECT_NE(AnnouncedId(), arrived);
+}
+
+TEST_F(SyncOnServerTest, AMessageThatComesWhileTheUserIsAwayWaitsWithItsPopup) {
+  ASSERT_TRUE(OpenManager());
+  userAway = true;
+  max->AddMessage(u"Room changed", u"We meet upstairs.");
+  max->SyncUntilQuiet(peer);
+  ASSERT_TRUE(SyncJane());
+  const long arrived = jane->Scalar(u"SELECT ArtID FROM Article WHERE ArtTitle='Room changed'");
+  ASSERT_GT(arrived, 0);
+  ASSERT_TRUE(PumpUiUntil([&] { return frame->IsTimerRunning(CManagerFrame::kSyncedTimer); }, 5000));
+  Tick(CManagerFrame::kSyncedTimer);
+  EXPECT_TRUE(frame->GetTray().IsSet(CManagerTray::kNewMessages)) << "the tray does not wait";
+  EXPECT_EQ(AnnouncedId(), 0);
+  EXPECT_TRUE(frame->IsTimerRunning(CManagerFrame::kNoticeRetryTimer));
+
+  // A retry while the user is still away shows nothing and is not the last one.
+  Tick(CManagerFrame::kNoticeRetryTimer);
+  EXPECT_EQ(AnnouncedId(), 0);
+  EXPECT_TRUE(frame->IsTimerRunning(CManagerFrame::kNoticeRetryTimer));
+
+  userAway = false;
+  Tick(CManagerFrame::kNoticeRetryTimer);
+  EXPECT_EQ(AnnouncedId(), arrived);
 }
 
 }  // namespace
